The card row tests save validity days as texts, but `ShraniVTabelo` also accepts them as day numbers, and issuing a card uses that form. A wrong day or a differently written row there would go unnoticed here. An unreadable day text is also checked only for the first day and only on postgres.

Please hold both forms of the save to the same stored rows, the same failure without a logon and the same days on reading back. An unreadable first or last day must be shown to leave the stored rows alone and to be reported before the database is asked.

The save has two overloads in the main window's header. One takes the validity days as `QString` texts in the short date format. The other takes them as `TDateTime` day numbers and is described there as doing the same with the days the issue gave to the encoder. The calls I am about to touch pass texts: `From` and `To`, or literal date strings. So the form that serves a real issue is the one these tests leave alone.

That matters because a day number is easy to get wrong without any visible failure. `TDateTime` counts days since 30 December 1899. If the number form used a base one day off, 45689 would be stored as 2025-02-02 instead of 2025-02-01. With the present lines nothing would fail, since `ShraniVTabelo(4242, count, From, To, ...)` converts a text and never starts from a number supplied by the caller. Once the same expectations run through the number form, the comparison with `expected` fails on the first such row.

The text form probably converts its two days and then calls the number form, in which case much of the SQL is shared already. I don't want the tests to rest on that. The header promises that the two forms do the same, so the tests should state it as a requirement that survives a change to how one overload reaches the other.

The cheapest strong check is to reuse the whole table of save cases. The body of `saveInsertsOrUpdatesRowsSeenAtOnce` becomes a private member, `checkSavedRows`, which is told which form to use, and two slots call it. The new slot's data function simply calls the existing one. I considered a further column in the table, but that would mean changing each row of it or wrapping them all in another loop, just to vary something that does not depend on the row. Two slots also make a failure name the form at fault.

Calling a shared body from two slots is safe with Qt Test. `QFETCH` reads the current data row wherever it is called, and a failed comparison or a skipped backend returns from `checkSavedRows`, after which the slot has nothing left to do. The helper must not be a slot itself, or Qt Test would try to run it as a test, so it goes into a plain `private` section.

For the numbers I write 45689 and 45716 out as `FromDay` and `ToDay` instead of computing them from `From` and `To`. Computing them with `LocaleFormat` would let a mistake in the conversion cancel itself out: the same wrong base on both ways would still give the right stored date. A literal fixes the meaning of the number independently of the program.

February 2025 alone is a thin sample for dates, so I also want a round trip over a few awkward days. The pair 45351 and 45352 must be stored as 2024-02-29 and 2024-03-01 and shown as 29.02.2024 and 01.03.2024. The turn of the year, a card valid for a single day, and 5 April with 4 May, where day and month could be swapped without becoming invalid, complete the set. Each pair is saved as numbers for card 4242 and as texts for card 4243, and both rows must carry the same days.

Reading back needs some care. Both cards show the same days, so if the second read left the fields untouched, the texts of the first would still satisfy the comparison. A small helper, `daysShownFor`, therefore empties `eDatumod2` and `eDatumDo2` before it calls `BeriPodatkeKartice` and returns what it finds afterwards. The test with two-digit years can use the same helper in place of its own field lookups.

That test is worth extending for a reason of its own. It sets `MM/dd/yy` and checks that 1950 and 2086 keep their century when they arrive as texts. Day numbers carry the century already, but it could still be lost if they passed through a two-digit text on the way to the database. Saving the same days as numbers for card 4243 must give a second row with 1950-01-01 and 2086-12-31, and reading it must show 01/01/1950 and 12/31/2086. Here I use `LocaleFormat::dayNumber`, because the base is already fixed by the literals elsewhere and this check is about the format.

The second gap is the unreadable text. The present check passes "x" as the first day, compares the server's latest statement and expects the box `'x' is not a valid date.`. It sits in a block that asks `pg_stat_activity`, so it covers postgres only, and it never spoils the last day. A save that converted the last day only after counting the card's rows would pass it. Adding a call with `From` and "y" there closes this for the statement check: the server must still show the `before` text, and the errors must then be the one for 'x' followed by the one for 'y'.

For the other backends I compare the table instead. With card 4242 absent or stored, and with either day unreadable, the rows must equal what was seeded, the single error must name the offending text, and no message box may appear. That last condition is meaningful, because a failed insert shows its statement in a message box first, so a message here would mean that the save had got as far as the database.

A further check needs no database at all. On a window that is not logged on, any statement ends in "Not logged on.". If the save rejects "x" and "y" with the date errors alone, the conversion certainly came before the insert. It also runs everywhere, including machines where postgres is not set up. The header states this order for texts that are not dates, so I expect the program to meet it already.

The existing test without a logon gets a data function with one row per form. Its expectations stay exactly as they are: a message with the text of the insert, then the error box. With `asNumbers` true the call passes 45689 and 45716, with false it passes 01.02.2025 and 28.02.2025, and both have to end in the same two boxes. The comment at the top of the file counts two tests that leave out the logon, so it has to say three.

I leave some cases out on purpose. A day number with a fraction, a last day before the first, or an empty day text may all have sensible answers, but neither the header nor these checks settle them, and a test should not invent the rule. Two unreadable days in one call would depend on which is converted first, so each case spoils only one. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * calls the save or the read directly, and compares the stored rows or the field texts. Message
  * and error boxes are recorded by the fixture, so a test can demand silence or an exact text. The
  * token count given at start-up is separate from the count passed to the save, and the two
- * together decide what an update writes. Two tests leave out the logon to see what a failing
- * database does to each operation.
+ * together decide what an update writes. The save takes its days as texts or as day numbers, and
+ * both forms are held to the same rows. Three tests leave out the logon to see what a failing
+ * database does to each operation, and that an unreadable day is reported before it is asked.
  */
 #include "ApplicationTestMain.h"
 #include "FirstActivation.h"
@@ -26,6 +27,10 @@
 // The save's arguments besides the card's number and the count.
 const QString From = QStringLiteral("01.02.2025");
 const QString To = QStringLiteral("28.02.2025");
+// The same two days as day numbers, counted from 30 December 1899. They are written out, since a
+// wrong base in the program's own conversion would cancel itself out in a computed number.
+const TDateTime FromDay = 45689;
+const TDateTime ToDay = 45716;
 // Vessel and customer differ from each other and from the counts used, so two swapped arguments
 // would show in the stored row as 34|12 instead of 12|34.
 const int32_t Vessel = 12;
@@ -40,6 +45,28 @@
     return {QString::number(tokens), QString::number(Vessel), QString::number(Customer), From, To, "user"};
 }
 
+// Saves card 4242 for the days, vessel and customer above, through the form of the save that takes
+// day numbers or through the one that takes texts.
+void saveCard(TForm_Main &window, bool asNumbers, int32_t count, const QString &name)
+{
+    if (asNumbers)
+        window.ShraniVTabelo(4242, count, FromDay, ToDay, Vessel, Customer, name);
+    else
+        window.ShraniVTabelo(4242, count, From, To, Vessel, Customer, name);
+}
+
+// The texts of the two day fields after a read of this card. Both are emptied first, so that days
+// left there by another card cannot pass for this one's.
+QStringList daysShownFor(TForm_Main &window, int32_t card)
+{
+    QLineEdit *first = namedChild<QLineEdit>(window, "eDatumod2");
+    QLineEdit *last = namedChild<QLineEdit>(window, "eDatumDo2");
+    first->clear();
+    last->clear();
+    window.BeriPodatkeKartice(card);
+    return {first->text(), last->text()};
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data: that one fills the table,
@@ -51,14 +78,26 @@
 private slots:
     void saveInsertsOrUpdatesRowsSeenAtOnce_data();
     void saveInsertsOrUpdatesRowsSeenAtOnce();
+    void saveByDayNumbersWritesTheSameRows_data();
+    void saveByDayNumbersWritesTheSameRows();
+    void bothFormsStoreAndShowTheSameDays_data();
+    void bothFormsStoreAndShowTheSameDays();
+    void unreadableDayLeavesRowsAlone_data();
+    void unreadableDayLeavesRowsAlone();
     void negativeCardNumberFindsItsRow_data();
     void negativeCardNumberFindsItsRow();
+    void saveWithoutDatabaseShowsInsertThenFails_data();
     void saveWithoutDatabaseShowsInsertThenFails();
+    void unreadableDayIsReportedBeforeMissingLogon();
     void farOffDaysKeepTheirCenturyUnderTwoDigitYears_data();
     void farOffDaysKeepTheirCenturyUnderTwoDigitYears();
     void readShowsRowAndTokensOnCard_data();
     void readShowsRowAndTokensOnCard();
     void readWithoutDatabaseKeepsRowFieldsAndTakesTokens();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void checkSavedRows(bool asNumbers);
 };
 
 // "entered" is the count given at start-up and "count" the one passed to the save. An insert
@@ -126,7 +165,7 @@
 
 // Every row is read back through a second connection while the window's session stays logged on, so a
 // write that is not committed at once does not show.
-void TestCardRow::saveInsertsOrUpdatesRowsSeenAtOnce()
+void TestCardRow::checkSavedRows(bool asNumbers)
 {
     QFETCH(QStringList, stored);
     QFETCH(int32_t, entered);
@@ -141,13 +180,115 @@
     fixture.logOn(db);
     NcardRows::seed(db, stored);
 
-    fixture.window->ShraniVTabelo(4242, count, From, To, Vessel, Customer, name);
+    saveCard(*fixture.window, asNumbers, count, name);
 
     // Some databases commit at logoff. With the session still connected, rows seen by the second
     // connection must have been committed by the save itself.
     QVERIFY2(DM->GlavniSession->Connected(), "the session stays logged on");
     QCOMPARE(NcardRows::read(db), expected);
     QVERIFY2(fixture.dialogs.boxes().isEmpty(), qPrintable(fixture.dialogs.transcript()));
+}
+
+void TestCardRow::saveInsertsOrUpdatesRowsSeenAtOnce()
+{
+    checkSavedRows(false);
+}
+
+void TestCardRow::saveByDayNumbersWritesTheSameRows_data()
+{
+    saveInsertsOrUpdatesRowsSeenAtOnce_data();
+}
+
+// The issue saves the days as the numbers it gave to the encoder.
+void TestCardRow::saveByDayNumbersWritesTheSameRows()
+{
+    checkSavedRows(true);
+}
+
+// "days" is the middle of the stored row and "texts" what the two day fields show.
+void TestCardRow::bothFormsStoreAndShowTheSameDays_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<TDateTime>("firstDay");
+    QTest::addColumn<TDateTime>("lastDay");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QStringList>("texts");
+
+    for (const QString &backend : TestDatabase::backendsWithOdbc()) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(backend + QLatin1Char('/') + name)) << backend;
+        };
+        row("leap day") << 45351.0 << 45352.0 << QStringLiteral("2024-02-29|2024-03-01")
+                        << QStringList{"29.02.2024", "01.03.2024"};
+        row("turn of the year") << 45657.0 << 45658.0 << QStringLiteral("2024-12-31|2025-01-01")
+                                << QStringList{"31.12.2024", "01.01.2025"};
+        row("one day only") << 45689.0 << 45689.0 << QStringLiteral("2025-02-01|2025-02-01")
+                            << QStringList{"01.02.2025", "01.02.2025"};
+        // Swapped day and month would still be valid dates here.
+        row("day and month both below 13") << 45752.0 << 45781.0 << QStringLiteral("2025-04-05|2025-05-04")
+                                           << QStringList{"05.04.2025", "04.05.2025"};
+    }
+}
+
+// Card 4242 is saved by day numbers and card 4243 by texts.
+void TestCardRow::bothFormsStoreAndShowTheSameDays()
+{
+    QFETCH(TDateTime, firstDay);
+    QFETCH(TDateTime, lastDay);
+    QFETCH(QString, days);
+    QFETCH(QStringList, texts);
+    KIV_TEST_DATABASE(db);
+    IssuingFixture fixture;
+    fixture.logOn(db);
+
+    const QString name = QStringLiteral("Ana");
+    fixture.window->ShraniVTabelo(4242, 5, firstDay, lastDay, Vessel, Customer, name);
+    fixture.window->ShraniVTabelo(4243, 5, texts.first(), texts.last(), Vessel, Customer, name);
+
+    QCOMPARE(NcardRows::read(db), QStringList({"4242|" + days + "|5|12|34|Ana", "4243|" + days + "|5|12|34|Ana"}));
+    QCOMPARE(daysShownFor(*fixture.window, 4242), texts);
+    QCOMPARE(daysShownFor(*fixture.window, 4243), texts);
+    QVERIFY2(fixture.dialogs.boxes().isEmpty(), qPrintable(fixture.dialogs.transcript()));
+}
+
+// Each case spoils one day only, since two bad days would make the text depend on their order.
+void TestCardRow::unreadableDayLeavesRowsAlone_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    const QString bad = QStringLiteral("x");
+    const QStringList without{OtherCard};
+    const QStringList with{"4242|2024-01-01|2024-01-31|7|1|2|Old Name", OtherCard};
+    for (const QString &backend : TestDatabase::backendsWithOdbc()) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(backend + QLatin1Char('/') + name)) << backend;
+        };
+        row("new card, first day") << without << bad << To;
+        row("new card, last day") << without << From << bad;
+        row("stored card, first day") << with << bad << To;
+        row("stored card, last day") << with << From << bad;
+    }
+}
+
+void TestCardRow::unreadableDayLeavesRowsAlone()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    KIV_TEST_DATABASE(db);
+    IssuingFixture fixture;
+    fixture.logOn(db);
+    NcardRows::seed(db, stored);
+
+    guarded([&] { fixture.window->ShraniVTabelo(4242, 8, first, last, Vessel, Customer, QStringLiteral("Ana")); });
+
+    QCOMPARE(NcardRows::read(db), stored);
+    QCOMPARE(fixture.dialogs.errors(), QStringList{"'x' is not a valid date."});
+    // A message box would hold the text of an insert that was tried and failed.
+    QVERIFY2(fixture.dialogs.messages().isEmpty(), qPrintable(fixture.dialogs.transcript()));
 }
 
 void TestCardRow::negativeCardNumberFindsItsRow_data()
@@ -189,6 +330,10 @@
         guarded([&] { fixture.window->ShraniVTabelo(-5, 5, QStringLiteral("x"), To, 0, 0, QString()); });
         QCOMPARE(lastStatement(), before);
         QCOMPARE(fixture.dialogs.errors(), QStringList{"'x' is not a valid date."});
+        // The last day is converted before the first statement as well.
+        guarded([&] { fixture.window->ShraniVTabelo(-5, 5, From, QStringLiteral("y"), 0, 0, QString()); });
+        QCOMPARE(lastStatement(), before);
+        QCOMPARE(fixture.dialogs.errors(), QStringList({"'x' is not a valid date.", "'y' is not a valid date."}));
     }
 
     fixture.window->BeriPodatkeKartice(-5);
@@ -223,19 +368,47 @@
         4242, 5, QStringLiteral("01/01/1950"), QStringLiteral("12/31/2086"), Vessel, Customer, QStringLiteral("Ana"));
     QCOMPARE(NcardRows::read(db), QStringList{"4242|1950-01-01|2086-12-31|5|12|34|Ana"});
 
-    fixture.window->BeriPodatkeKartice(4242);
-    QCOMPARE(QStringList({namedChild<QLineEdit>(*fixture.window, "eDatumod2")->text(),
-                 namedChild<QLineEdit>(*fixture.window, "eDatumDo2")->text()}),
-        QStringList({"01/01/1950", "12/31/2086"}));
+    const QStringList shown{"01/01/1950", "12/31/2086"};
+    QCOMPARE(daysShownFor(*fixture.window, 4242), shown);
+
+    // Day numbers carry the century themselves and must not lose it on the way to the row.
+    fixture.window->ShraniVTabelo(4243, 5, LocaleFormat::dayNumber(QDate(1950, 1, 1)),
+        LocaleFormat::dayNumber(QDate(2086, 12, 31)), Vessel, Customer, QStringLiteral("Ana"));
+    QCOMPARE(NcardRows::read(db),
+        QStringList({"4242|1950-01-01|2086-12-31|5|12|34|Ana", "4243|1950-01-01|2086-12-31|5|12|34|Ana"}));
+    QCOMPARE(daysShownFor(*fixture.window, 4243), shown);
+}
+
+// Without a logon every statement ends in "Not logged on.", so the date errors standing alone show
+// that both days are converted before the database is asked.
+void TestCardRow::unreadableDayIsReportedBeforeMissingLogon()
+{
+    IssuingFixture fixture;
+    const QString name = QStringLiteral("Ana");
+
+    guarded([&] { fixture.window->ShraniVTabelo(4242, 8, QStringLiteral("x"), To, Vessel, Customer, name); });
+    guarded([&] { fixture.window->ShraniVTabelo(4242, 8, From, QStringLiteral("y"), Vessel, Customer, name); });
+
+    QCOMPARE(fixture.dialogs.errors(), QStringList({"'x' is not a valid date.", "'y' is not a valid date."}));
+    QVERIFY2(fixture.dialogs.messages().isEmpty(), qPrintable(fixture.dialogs.transcript()));
+}
+
+void TestCardRow::saveWithoutDatabaseShowsInsertThenFails_data()
+{
+    QTest::addColumn<bool>("asNumbers");
+
+    QTest::newRow("days as texts") << false;
+    QTest::newRow("days as numbers") << true;
 }
 
 // Without a logon the count of rows fails. The save takes this as "no row" and goes on to the
 // insert, which fails too.
 void TestCardRow::saveWithoutDatabaseShowsInsertThenFails()
 {
-    IssuingFixture fixture;
-
-    guarded([&] { fixture.window->ShraniVTabelo(4242, 8, From, To, Vessel, Customer, QStringLiteral("Ana")); });
+    QFETCH(bool, asNumbers);
+    IssuingFixture fixture;
+
+    guarded([&] { saveCard(*fixture.window, asNumbers, 8, QStringLiteral("Ana")); });
 
     const QStringList messages = fixture.dialogs.messages();
     // Order matters here: first a message box with the insert's text, then the error box with the
